When rounding an open edge chain falls back to the tool slid along the chain, the whole tool moves, so a strip at the chain's start stays unrounded and a filling can overhang its far end. The retry should still cover the chain from end to end.

The last entry of tries calls for a slide of 1e-3 * r, and placeProfiles starts every shift from tangents[k] * slide. That suits a closed chain, where the tool only turns a little along its own path. On an open chain it carries both ends forward. A sharp chain's first profile is pulled back by just 1e-4 * r, which is ten times less than the slide, so the tool starts inside the chain, although the comment there says it reaches beyond both ends. A concave chain has no overreach at all. Its end profile is only brought back by slideOntoPlane when endFaces holds a face for that end; otherwise the filling starts late and runs past the far end.

Take r = 1 and a straight open chain from x = 0 to x = 10. On the slid try, a sharp chain's tool now runs from 0.0009 to 10.0011, so the first 0.0009 of the edge stays sharp. A concave filling with no end faces runs from 0.001 to 10.001. With the new placement the sharp tool runs from -0.0011 to 10.0011, and the concave filling from 0 to 10. The volume check after the boolean probably accepts the short tool, because the missing strip is tiny, so the flaw would pass unnoticed.

I could simply leave the end profiles out of the slide. For a sharp chain of two points, however, that would hand the engine the very tool that has just failed. Adding the slide to the overreach at both ends keeps the tool different and keeps it covering the edge. For a concave chain the ends have to stay where the chain ends, so their shift is zero. A two-point concave chain therefore gets its first tool again on this try, and may now end in RoundingFailed where a displaced filling could have got through. I prefer that to a filling in the wrong place.

With slide at 0 the shifts come out as they do today, so the first two tries are unaffected, and so are closed chains on every try. Interior profiles still slide. If the last segment of a concave chain is shorter than 1e-3 * r, the profile before the end can slide past it; this already happens today where an end face holds the end. A test should pin down that a sharp open chain which succeeds only on the slid try has no remnant of the edge at its start. Finding a solid that makes the first two booleans fail is the hard part of writing it.

@@ -166,7 +166,8 @@
     TriMesh tool;
     tool.vertices.resize(n * P);
     // Writes every profile, reaching u beyond the faces and slid by slide
-    // along the chain.
+    // along the chain; the end profiles of an open chain are placed so that
+    // the slide never draws them in.
     auto placeProfiles = [&](double u, double slide) {
         for (size_t k = 0; k < n; ++k) {
             const Vec3 W = chain.points[k];
@@ -207,10 +208,13 @@
             out[q++] = T2 + N2 * u;
             out[q++] = W + (N1 + N2) * u;
             // An open sharp chain's tool reaches a little beyond both of its
-            // ends; a concave one's ends lie on the faces there.
+            // ends, farther by the slide when there is one; a concave one's
+            // ends stay at the ends of the chain, on the faces there.
             Vec3 shift = tangents[k] * slide;
-            if (!chain.closed && chain.sharp && k == 0) shift -= t0 * (1e-4 * r);
-            if (!chain.closed && chain.sharp && k == n - 1) shift += t1 * (1e-4 * r);
+            if (end >= 0) {
+                const double beyond = chain.sharp ? 1e-4 * r + slide : 0.0;
+                shift = end == 0 ? t0 * -beyond : t1 * beyond;
+            }
             for (size_t c = 0; c < P; ++c) out[c] += shift;
             if (end >= 0 && endFaces[end]) {
                 std::vector<Vec3> ends(out, out + P);
@@ -319,7 +323,8 @@
     // result rounded to doubles can come out crossing itself for one tool
     // and not for a nearly equal one: a failed boolean is tried again with
     // the hidden part of the tool reaching farther, and with the profiles
-    // slid by a thousandth of the value along the chain.
+    // slid by a thousandth of the value along the chain (an open chain stays
+    // covered from end to end).
     const std::pair<double, double> tries[] = {{1.0, 0.0}, {1.37, 0.0}, {1.0, 1e-3 * r}};
     for (const auto& [factor, slide] : tries) {
         if (factor != 1.0 || slide != 0.0) placeProfiles(U * factor, slide);
